Some malformed date and time texts are read as valid values. A slash or dash that separates nothing is tolerated: "-15 Jan 2024", "Jan 15-", "1//15 2024" and "/1 15" all give a date, and so does "Jan 15 - 18:30", where the dash follows the date. A time whose seconds hold two decimal points, such as "18:30:15.1.2", is read with its tail ignored. Formulas then compute with a date or time the text does not properly express. Such texts should be refused, while well-formed dates and times keep their values and commas stay as free as they are.

Both problems have the same effect: ReadDateTimeText succeeds on a text that is not a well-formed date or time. The causes are separate. In ReadDate the position of a separator is lost before anything checks it. In ReadTime a number token with too many points goes to a reader that stops early instead of failing.

ReadDate goes through the tokens and puts numbers and words into items, while each slash or dash is appended to the string marks. After the loop, marks says which separators occurred and in what order, but not where they stood. The three-number form asks whether marks is "//" or "--", and the two-number form asks whether it is "/". Those are the only checks on marks, so a date with a month name accepts whatever slashes and dashes were collected.

Take "-15 Jan 2024". The items are 15, JAN and 2024, and marks is "-". No numeric form applies, so the leading dash goes unnoticed and the text gives 15 January 2024. The numeric forms are fooled too. "1//15 2024" has marks equal to "//", exactly like "1/15/2024", although nothing separates 15 from 2024 except a space. "/1 15" has marks equal to "/" and reads as 15 January of the current year.

I could add a check on marks to each month-name branch, but a string without positions cannot tell "15-Jan" from "-15 Jan". Instead I record one character per gap between neighbouring items: the slash or dash that stands there, or a space when there is none. The loop refuses a slash or dash before the first item or a second one in the same gap, and a final check refuses one that follows the last item. This covers every form at once, because it runs before the branches. The numeric comparisons keep their literals and now mean what they appear to mean: "1//15 2024" fails at the second slash, and "1/15 2024" gives "/ ", which is neither "//" nor "--".

Commas need some care. They are skipped today wherever they stand, and I keep that. A text such as "Jan 15, 2024, 18:30" leaves a comma after the year once the time has been cut off, so refusing trailing commas would break a natural way of writing a date with a time. A dash in that position is different. "Jan 15 - 18:30" reads today and will be refused, which matches the numeric form: "1/15/2024 - 18:30" already fails, because its marks are "//-". In dates with a month name I still allow a slash or dash in one gap and a space in the other, since my aim is to refuse separators that separate nothing, not to impose one style.

In ReadTime the fraction check only asks whether the token contains a point and whether it is the third part. ReadDecimal then stops at the first character that does not belong to the number. For "18:30:15.1.2" the seconds token is "15.1.2", ReadDecimal gives 15.1, and the result is (64800 + 1800 + 15.1) / 86400, about 0.77101. I look for a second point after the first and return false when there is one. "18:30:15.1" has a single point in the third part, so it still gives that same fraction. A token like "15." also has one point and stays accepted.

No signature changes, and both functions already report a malformed text by returning false. One caller in the formula code returns false itself when ReadDateTimeText does, and the day-count code uses the result only when the read succeeds and hasDate is set. For these texts they will therefore take the path they already have for a text that is no date.

A test should pin the refusals: "-15 Jan 2024", "Jan 15-", "1//15 2024", "/1 15", "Jan 15 - 18:30" and "18:30:15.1.2". Next to them it should hold the forms that must keep reading: "2024-01-15", "1/15/2024", "15-Jan-2024", "January 15, 2024", "Jan 15, 2024, 18:30" and "18:30:15.1". The comma followed by a time matters most in that second group, because a stricter rule for trailing marks would easily break it.

@@ -188,8 +188,11 @@
       continue;
     }
     if (time[i].kind != Token::kNumber || count == 3) return false;
-    bool fraction = time[i].text.find(u'.') != std::u16string::npos;
-    if (fraction && count != 2) return false;
+    size_t point = time[i].text.find(u'.');
+    if (point != std::u16string::npos) {
+      // ReadDecimal would stop at a second point and drop what follows, so 15.1.2 is refused here.
+      if (count != 2 || time[i].text.find(u'.', point + 1) != std::u16string::npos) return false;
+    }
     parts[count++] = ReadDecimal(time[i].text);
   }
   // An even length means the time ends in a colon.
@@ -209,17 +212,26 @@
 
 bool ReadDate(const std::vector<Token>& tokens, double& out) {
   std::vector<const Token*> items;
-  std::u16string marks;
+  // One character for each gap between two items: the slash or dash that stands there, or a space
+  // when there is none. Three numbers must have the same slash or dash in both gaps.
+  std::u16string gaps;
+  char16_t mark = u' ';
   for (const Token& t : tokens) {
-    if (t.kind == Token::kMark) {
-      if (t.text != u"/" && t.text != u"-" && t.text != u",") return false;
-      // Commas may stand anywhere and are left out of marks, so "Jan 15, 2024" reads like "Jan 15
-      // 2024". Slashes and dashes are kept so that three numbers must use the same one twice.
-      if (t.text != u",") marks += t.text;
-    } else {
+    if (t.kind != Token::kMark) {
+      if (!items.empty()) gaps += mark;
       items.push_back(&t);
-    }
-  }
+      mark = u' ';
+    } else if (t.text == u"/" || t.text == u"-") {
+      // Nothing to separate before the first item, and one mark is enough for a gap.
+      if (items.empty() || mark != u' ') return false;
+      mark = t.text[0];
+    } else if (t.text != u",") {
+      // Commas may stand anywhere and are skipped, so "Jan 15, 2024" reads like "Jan 15 2024".
+      return false;
+    }
+  }
+  // A slash or dash after the last item separates nothing either.
+  if (mark != u' ') return false;
   int64_t year = 0, month = 0, day = 0;
   auto fullYear = [](const Token& t, int64_t& y) {
     if (!WholeNumber(t, y)) return false;
@@ -230,7 +242,7 @@
   };
   if (items.size() == 3 && items[0]->kind == Token::kNumber && items[1]->kind == Token::kNumber &&
       items[2]->kind == Token::kNumber) {
-    if (marks != u"//" && marks != u"--") return false;
+    if (gaps != u"//" && gaps != u"--") return false;
     // A four-digit first number reads as year-month-day, otherwise month-day-year, as in
     // 1/15/2024.
     if (items[0]->text.size() == 4) {
@@ -255,7 +267,7 @@
     month = MonthOfWord(word.text);
     if (number.text.size() > 2 || !WholeNumber(number, day)) return false;
     year = CurrentLocalTime().year;
-  } else if (items.size() == 2 && marks == u"/" && items[0]->text.size() <= 2 && items[1]->text.size() <= 2) {
+  } else if (items.size() == 2 && gaps == u"/" && items[0]->text.size() <= 2 && items[1]->text.size() <= 2) {
     // "1/15": month and day of the current year.
     if (!WholeNumber(*items[0], month) || !WholeNumber(*items[1], day)) return false;
     year = CurrentLocalTime().year;
